When a call is offered to an object's sub-components, their turns depend only on their place in the list: the last one added goes first. A sub-component that must act before or after its neighbours can get that only if everything is added in the right sequence, which is fragile when several scripts build one object.

Let a sub-component state its own precedence through a numeric `callPriority` field. Higher numbers should go first, and a missing field should count as 0. Sub-components with equal priority should keep today's order, and the object's own method should still run after them.

In `_callMethod`, the order in which sub-components receive a call comes entirely from `mComponentList`. The list is copied into `snapshot` under the component lock, and the loop then walks `snapshot` from `rbegin()`. A list of A, B, C is therefore called as C, B, A, and no other input affects that order.

This is a reasonable default, but it ties precedence to construction order. If B has to see a call before C, B must be added after C. When one script adds a component and another script adds more later, neither of them controls the final sequence. The precedence belongs to the sub-component, so the sub-component should be able to state it.

I want the setting to be a field on the sub-component, because script can already set dynamic fields on any object and no class declaration has to change for that. `callPriority` is read through `getDataField`, which serves persistent and dynamic fields alike, so a class that later declares the field as a persistent one should work too. An object whose dynamic fields are switched off probably yields an empty text there, and that reads as 0.

One alternative is a switch on the owning object that reverses the walk. That only offers a second fixed order, and it still cannot move B alone in front of C. Another is to reorder `mComponentList` itself, but that would change what every other user of the list sees, probably including the saved form. Ordering a temporary copy for each call touches neither.

The existing backward walk can stay as it is. If the receivers are sorted by ascending priority with a stable sort, equal priorities keep their list order, and walking from the end visits the highest priority first and equal ones last-added first. `std::stable_sort` matters here, because `std::sort` could shuffle sub-components that have equal priorities and so break the order that scripts rely on today.

Take A, B, C where only B has `callPriority` set to 5. Today the calls go C, B, A, because the field is ignored. With the sort, the ascending order is A, C, B, and the walk from the end calls B, C, A. If instead only C has -1, the ascending order is C, A, B and the calls go B, A, C. With no field set anywhere the result is still C, B, A.

The number is better read as floating point than as an integer. A text such as "1e+06" would come out as 1 from an integer parser, which would silently put a very high priority near the bottom. `std::strtod` reads it as 1000000, and it also allows a value like 2.5 to fit between 2 and 3. Text that does not begin with a number gives 0, the same as a missing field.

Floating point brings one trap: the text "nan" parses to a value that compares false with everything. Mixed with ordinary numbers, it would leave the comparison without a valid strict weak ordering, and the standard library requires one. `readCallPriority` therefore turns it into 0, using the fact that such a value is not equal to itself. Infinities order normally and need no special case.

The sort works on plain pointers paired with their priorities, and the weak references are created afterwards in the final order. This way the sort never has to move `SimObjectPtr` values around, and I don't need to rely on how they behave under assignment. The plain pointers live only inside the block that holds the lock. Reading a field should run no script, so nothing in that block should delete a component between collecting it and taking the weak reference. The comment about what the lock covers has to say that the ordering now happens there as well.

The cost should stay small for objects that never use the feature. `StringTable->lookup` returns null when the name `callPriority` has never been interned, and in that case no field is read. If the name exists but every receiver has priority 0, the sort is skipped, because list order is already correct. What remains for such a call is one string table lookup, possibly one field read per receiver, and a second short vector.

Priorities are read once, before the first sub-component runs. If a method changes a `callPriority` halfway through, the current call keeps its order and the new value applies from the next call. Sorting again during the loop could give a component two turns or none. The checks for a deleted, disabled or removed component still happen just before each turn, so a high priority does not let a disabled component run.

Priority only ranks sub-components against each other. It would be tempting to let a negative number mean "after the object itself", but with `callThis` false this function never runs the object's own method. The component manager makes its call that way, so the meaning would hold on one path and fail on the other. The header describes the order as last first, which remains the default.

A test should add three sub-components that record their names and check C, B, A without the field, B, C, A with B at 5, and B, A, C with C at -1. Two components sharing a non-zero priority should still run last-added first. It is also worth pinning "1e+06" against 5, "nan" behaving like 0, and a method that raises another component's priority during a call, which should affect only the next call. Finally, the object's own method should still run last and supply the returned value when `callThis` is true.

@@ -5,11 +5,20 @@
 
 #include "console/consoleInternal.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // A call is first run on the enabled sub-components and then, if the caller asks, on the object
 // itself, whose result is the one returned. handlesConsoleMethod tells beforehand whether a name
 // is known, with routing id -1 for the object's own method and -2 for one found in a
 // sub-component's namespace. Arguments are copied to the frame buffer so that each receiver gets
 // intact text.
+//
+// Sub-components take their turns from the last in the list to the first. One that has to run
+// earlier or later than its place gives itself a "callPriority" field, a number that script sets
+// like any dynamic field and that counts as 0 when it is missing. Higher numbers go first, and
+// equal ones keep the order above. The priority ranks sub-components among themselves only: the
+// object's own method still comes after all of them.
 IMPLEMENT_CONOBJECT(DynamicConsoleMethodComponent);
 
 //---------------------------------------------------------------- argument copies
@@ -41,6 +50,49 @@
    char* copy = static_cast<char*>(FrameAllocator::alloc((length + 1 + 3) & ~3u));
    dMemcpy(copy, text, length + 1);
    return copy;
+}
+
+//---------------------------------------------------------------- call order
+
+namespace
+{
+/// A sub-component due a call, with the priority it asks for. It is used only while the order of
+/// the turns is settled, before any script runs, so a plain pointer is enough.
+struct CallReceiver
+{
+   DynamicConsoleMethodComponent* component;
+   F64 priority;
+};
+
+/// The priority a sub-component asks for. It is read as a floating-point number so that a text
+/// such as "1e+06" keeps its value; text that does not begin with a number gives 0.
+F64 readCallPriority(DynamicConsoleMethodComponent* component, StringTableEntry field)
+{
+   const F64 priority = std::strtod(component->getDataField(field, nullptr), nullptr);
+   // "nan" compares false with everything, which would leave the sort without a valid order.
+   return priority == priority ? priority : 0;
+}
+
+/// Sorts receivers given in list order by ascending priority, keeping the list order of equal
+/// ones.
+void sortByCallPriority(std::vector<CallReceiver>& receivers)
+{
+   // Field names are interned, so a name that is not in the string table is no object's field.
+   StringTableEntry field = StringTable->lookup("callPriority");
+   if (!field)
+      return;
+   bool ranked = false;
+   for (CallReceiver& receiver : receivers)
+   {
+      receiver.priority = readCallPriority(receiver.component, field);
+      if (receiver.priority != 0)
+         ranked = true;
+   }
+   if (!ranked)
+      return;
+   std::stable_sort(receivers.begin(), receivers.end(),
+                    [](const CallReceiver& a, const CallReceiver& b) { return a.priority < b.priority; });
+}
 }
 
 //---------------------------------------------------------------- routing
@@ -86,21 +138,28 @@
       StringTableEntry name = StringTable->insert(args.argv()[0]);
       std::vector<SimObjectPtr<DynamicConsoleMethodComponent>> snapshot;
       {
-         // The lock covers only the copying of the list; the calls below run without it, on weak
-         // references.
+         // The lock covers only the copying of the list and the ordering of the copy; the calls
+         // below run without it, on weak references.
+         std::vector<CallReceiver> receivers;
          MutexHandle lock;
          lock.lock(componentMutex());
          for (SimComponent* component : mComponentList)
             if (DynamicConsoleMethodComponent* dynamic = dynamic_cast<DynamicConsoleMethodComponent*>(component))
-               snapshot.emplace_back(dynamic);
+               receivers.push_back({dynamic, 0});
+         sortByCallPriority(receivers);
+         snapshot.reserve(receivers.size());
+         for (const CallReceiver& receiver : receivers)
+            snapshot.emplace_back(receiver.component);
       }
-      // The last sub-component goes first: a list of A, B, C is called as C, B, A. The loop ends
-      // as soon as this object is deleted.
+      // The snapshot is walked from its end, so the highest priority goes first and, among equal
+      // ones, the last sub-component: a list of A, B, C is called as C, B, A, or as B, C, A when
+      // only B has a priority above 0. The loop ends as soon as this object is deleted.
       for (auto it = snapshot.rbegin(); it != snapshot.rend() && self; ++it)
       {
          DynamicConsoleMethodComponent* component = *it;
          // An earlier call may have deleted, disabled or removed this component, so all three are
-         // checked just before its turn.
+         // checked just before its turn. A priority it changed counts from the next call on: the
+         // order of this one is settled.
          if (!component || !component->isEnabled() || !hasComponent(component))
             continue;
          // The name is put back before each call, in case the previous one changed the slot.
